TargetReader builds the target list in a member that its helper methods fill as a side effect. Whether a list is right therefore depends on which calls ran before and in what order, and a reader yields it only once. Rewrite the reader so that reading leaves no state behind: each call to `read()` should give a complete list of its own, with `headingsLeftOut` describing that reading alone. Resolve the heading fields once per recordset instead of once per record, as the Recordset interface asks. Callers of `readTargets` must get the same targets, codes, texts and order as today.

The reader works today by accumulation. `read()` puts the "none" entry into `list_`, then calls `addColumns`, `addHeadings` and `addColumns` again. Each of these returns nothing and pushes into the same member. At the end `read()` moves `list_` out, and a comment warns that a reader yields it only once. The result is correct, but it is correct because of a sequence of side effects and not because of anything the signatures say.

The weak spot is what stays in `list_` between calls. After a successful read the moved-out vector is empty, but `headingsLeftOut` is a plain bool, and moving only copies it. A second read on the same reader would start with the old flag, and nothing ever sets it back to false. If opening the headings throws, the "none" entry and the first group of columns remain in the member, and another read would append them a second time.

None of this goes wrong in the program today as far as I know it: the mask editor assigns the result of `readTargets` to its own list, and probably every call makes a fresh reader. So this is not a fix for wrong output. The point is to remove a restriction that only a comment enforces, and to make the composition of the list readable in one place before anybody extends it.

I want each helper to return what it finds. `columnTargets(first, last)` returns the targets of a range of product columns, and `readHeadings()` returns the headings that have a code. `read()` then builds a local `TargetList` by joining the groups. With no list member left, all three methods can be const. `sql_` and `texts_` are references, so calling their non-const functions from a const method still compiles.

The headings give two results: their targets and the information that some had no code. I could return a `TargetList` from `readHeadings()`, since it has exactly these two fields, but that type is documented as starting with the entry for "none", and a list of headings alone would break this promise. A small local struct, `HeadingTargets`, is clearer. I keep the field name `headingsLeftOut`, so the existing comment about numbers above 63 still matches the code.

Another option is to keep the class as it is and reset `list_` at the start of `read()`. That would cure the stale flag and the leftovers of a failed read with one statement. It would still leave the order hidden behind methods that write to shared state, and the member would have no purpose outside `read()`. Passing the vector into each helper as an output parameter is also possible, but returned groups make the order of the codes easier to see. A short `append` function moves each group behind the previous one, so the strings are not copied.

The cap on the column range needs care. At present `addColumns` caps `last` to the table, although the second call already passes the last place of the table. Only the first call, which passes 137, needs the cap. I compute `lastColumn` once in `read()` and apply `std::min` there, so `columnTargets` can rely on a range that lies within the table. For a table of 101 columns the last place is 100. Today the first call is capped to 100, and the second runs from 138 to 100, so it adds nothing. Under the new code the ranges are 1 to 100 and 138 to 100, so the second group is an empty vector and the headings still follow the columns.

A full-sized example shows that the codes do not move. Take a table with 150 columns and the headings 5 and 70. Both versions list 0 first, then the places 1 to 137 under their own numbers, then heading 5 as code 142. Heading 70 is above 63, so it gets no entry and only sets the flag. The later columns start with place 138 as code 201, and place 140 gets 203. "Postversion" and "Postlås" are left out, because the check against `kNeverOffered` stays in the loop. The last column, place 149, gets code 212.

The loop over the headings also asks for "Nummer" by name on every record and for "Rubrik" by name on every record numbered 1 to 63, and `Recordset` resolves a name to an ordinal on each such call. Its documentation asks for names to be resolved once and ordinals to be used in loops. Forty headings with valid numbers cost eighty lookups now and would cost two. I do not expect anybody to feel the difference, but the method is being rewritten anyway, and this is how the interface is meant to be used.

Two small differences in timing follow. The ordinals are resolved before the loop, so a heading table without a "Rubrik" column throws `kUnknownField` even when it has no rows, whereas today such an empty table passes unnoticed. That is a broken company database, and `readTargets` already documents that it throws `PlatformError`. The headings are also read before the column names are looked up, so a failure there surfaces a little earlier. The finished list is the same, because its order comes from the joining and not from the reading.

Nothing outside the reader has to change. `readTargets` still constructs a reader and returns what `read()` gives, and the `Target` entries are filled with the same fields as before. `std::back_inserter` needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

Existing tests of the target list should pass unaltered, and they are the main safeguard for a rewrite that promises equal results. Through `readTargets` a test should pin down the sequence around the borders: code 137, the first heading, the last heading, then code 201. It should also cover a table shorter than 138 columns with headings present, and one heading numbered above 63 that sets the flag without adding a row. Reading twice from one company, with that heading deleted in between, should give the flag first and then not.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/conversions.h"
 #include "definitions/targetcodes.h"
@@ -20,6 +21,17 @@
 // Product columns that are never listed as targets.
 constexpr int kNeverOffered[] = {ordinal(kProdukt, "Postversion"), ordinal(kProdukt, "Postlås")};
 constexpr int kKeyColumns[] = {target("Nummer"), target("Söknamn"), target("Levartikelnr")};
+
+// The headings that have a code, and whether there are others; the flag means what it means in TargetList.
+struct HeadingTargets {
+    std::vector<Target> targets;
+    bool headingsLeftOut = false;
+};
+
+// Moves a group of targets behind those that are there already.
+void append(std::vector<Target>& targets, std::vector<Target> group) {
+    std::ranges::move(group, std::back_inserter(targets));
+}
 
 std::string entry(int code, std::string_view name) { return fmt::format("{}.\t{}", code, name); }
 
@@ -36,56 +48,65 @@
     TargetReader(SqlLayer& sql, LanguageTexts& texts)
         : sql_(sql), texts_(texts), columns_(sql.FtgDB->table("Produkt").fields) {}
 
-    // Moves the list out, so a reader yields it only once.
-    TargetList read() {
+    // Joins the groups in the order of their codes. Every call gives a complete list of its own.
+    [[nodiscard]] TargetList read() const {
+        HeadingTargets headings = readHeadings();
         const std::string none = texts_.FormulärSträng(text::prismtyp::kNotImported);
-        list_.targets.push_back({.code = 0, .text = fmt::format("««\t{}   »»", none)});
-        addColumns(1, kLastColumnBeforeHeadings);
-        addHeadings();
+        const int lastColumn = static_cast<int>(columns_.size()) - 1;
+
+        TargetList list;
+        list.headingsLeftOut = headings.headingsLeftOut;
+        list.targets.push_back({.code = 0, .text = fmt::format("««\t{}   »»", none)});
+        // Place 0 is never offered. A short table ends within this group and has no later columns.
+        append(list.targets, columnTargets(1, std::min(kLastColumnBeforeHeadings, lastColumn)));
+        append(list.targets, std::move(headings.targets));
         // A column at place 140 gets code 140 + 63 = 203.
-        addColumns(kLastColumnBeforeHeadings + 1, static_cast<int>(columns_.size()) - 1);
-        return std::move(list_);
+        append(list.targets, columnTargets(kLastColumnBeforeHeadings + 1, lastColumn));
+        return list;
     }
 
   private:
-    void addColumns(int first, int last) {
-        // The last place is capped to the table, so for a short table the later call adds nothing.
-        // Place 0 is never offered.
-        last = std::min(last, static_cast<int>(columns_.size()) - 1);
+    // Both places count, and `last` lies within the table. Nothing when `last` is before `first`.
+    [[nodiscard]] std::vector<Target> columnTargets(int first, int last) const {
+        std::vector<Target> targets;
         for (int place = first; place <= last; ++place) {
             if (std::ranges::find(kNeverOffered, place) != std::end(kNeverOffered)) continue;
             const FieldDef& column = columns_[static_cast<std::size_t>(place)];
             const int code = targetOfColumn(place);
-            list_.targets.push_back({.code = code,
-                                     .text = entry(code, columnName(column, place, texts_)),
-                                     .type = column.type,
-                                     .name = column.name});
+            targets.push_back({.code = code,
+                               .text = entry(code, columnName(column, place, texts_)),
+                               .type = column.type,
+                               .name = column.name});
         }
+        return targets;
     }
 
     // The code follows the heading's number, not its row: that is where a run stores the value.
-    void addHeadings() {
-        const auto headings =
+    [[nodiscard]] HeadingTargets readHeadings() const {
+        const auto records =
             sql_.SQLÖppnaRs("SELECT * FROM Prodaltrubrik WHERE Nummer < 100 ORDER BY Nummer", RecordsetType::Snapshot);
-        for (; !headings->eof(); headings->moveNext()) {
-            const int number = TillLng(headings->value("Nummer"), sql_.locale());
+        const int numberField = records->ordinal("Nummer");
+        const int nameField = records->ordinal("Rubrik");
+        HeadingTargets headings;
+        for (; !records->eof(); records->moveNext()) {
+            const int number = TillLng(records->value(numberField), sql_.locale());
             // Heading 5 gets code 137 + 5 = 142. Numbers below 1 are skipped; those above 63 only
             // set headingsLeftOut.
             if (number < 1) continue;
             if (number > kLastHeading) {
-                list_.headingsLeftOut = true;
+                headings.headingsLeftOut = true;
                 continue;
             }
             const int code = targetOfHeading(number);
-            const std::string name = TillText(headings->value("Rubrik"), sql_.locale());
-            list_.targets.push_back({.code = code, .text = entry(code, name), .name = name});
+            const std::string name = TillText(records->value(nameField), sql_.locale());
+            headings.targets.push_back({.code = code, .text = entry(code, name), .name = name});
         }
+        return headings;
     }
 
     SqlLayer& sql_;
     LanguageTexts& texts_;
     const std::vector<FieldDef>& columns_;
-    TargetList list_;
 };
 
 }  // namespace
